The tests for the deleted-records dialog have no case with several deleted records in the list. So nothing pins down that the latest deletion comes first, or that "Восстановить" brings back the chosen record while the other one stays deleted and listed. Please cover this, because restoring the wrong record is a mistake the user may not notice.

The slots declared in TestDeletedDialog cover restoring a record with its phones, listing what the user could change, and the period from the settings. None of them is about choosing between records. The existing restore case probably works with a single deleted record, where the first row, the current row and the last row are all the same. TfmDeleted promises more than that: the latest deletion comes first, the chosen record is brought back, recordRestored tells which one it was, and the rest are listed anew. A dialog that always restored its first row would break that promise, and a one-row list cannot reveal it.

I want one new slot, restoresTheChosenOfSeveral, that stores Иванов and Петров, deletes Иванов two days back and Петров one day back, and then opens the dialog for u1 with a 90-day period. By the documented order, row 0 is "Петров Иван" and row 1 is "Иванов Иван". The test makes row 1 current and clicks BtnRestore. Choosing row 1 matters: if the dialog ignored the choice and took row 0, the reported id would be the one held in petrov instead of ivanov, and the comparison would fail.

Both records are inserted before either is deleted, instead of inserting and deleting each in turn. An engine may give a freed id to the next insert, and then the two deleted records could share one id. With both stored at once their ids are certain to differ, so the reported id says which record came back. RecordHistory restores a record under its old id when that is free, and nothing in this case is inserted afterwards, so I can expect exactly ivanov.

The deletion times come from Clock::setNow, because two deletions made right after one another could carry the same moment and leave their order open. I take the starting moment once and count both days from it, then hand the clock back with an empty QDateTime before the dialog is built. Both deletions are then well inside the 90 days. I build the dialog directly and do not go through the menu, since neither the settings nor the editor matters here. The button can be clicked without showing the window, and a small lambda on recordRestored collects the ids.

After the click the test should pin down four things. The signal came once, with the id of Иванов. The list holds one row, "Петров Иван". RecordStore::load gives Иванов back with "333" as the phone of kind 3. The same call for petrov gives nothing, so the other record is still deleted in the database and not merely listed in the grid. I leave out the state of BtnRestore after the list is refreshed, because the header does not say which row is current then.

@@ -61,6 +61,7 @@
     void init() { SPRAV_REQUIRE_DATABASE(); }
 
     void restoresWithPhonesAndShowsIt();
+    void restoresTheChosenOfSeveral();
     void listsOnlyWhatTheUserCouldChange_data();
     void listsOnlyWhatTheUserCouldChange();
     void periodFromSettings_data();
@@ -111,6 +112,42 @@
              qPrintable(phones));
 }
 
+void TestDeletedDialog::restoresTheChosenOfSeveral()
+{
+    const QString user = QStringLiteral("u1");
+    MainWindowHarness h(user);
+    RecordStore store(h.db());
+    // Both are stored before either is deleted, so their ids differ; the deletions lie a day apart,
+    // so their order is certain.
+    const QDateTime start = Clock::now();
+    Clock::setNow(start.addDays(-2));
+    const int ivanov = store.insert(person("Иванов"), user);
+    const int petrov = store.insert(person("Петров"), user);
+    store.remove(ivanov, {store.revision(ivanov).rev, user});
+    Clock::setNow(start.addDays(-1));
+    store.remove(petrov, {store.revision(petrov).rev, user});
+    Clock::setNow(QDateTime());
+
+    TfmDeleted d(h.db(), user, 90, &h.main());
+    QList<int> restored;
+    connect(&d, &TfmDeleted::recordRestored, &d, [&restored](int id) { restored.append(id); });
+    // The latest deletion comes first.
+    QCOMPARE(d.SGDeleted->rowCount(), 2);
+    QCOMPARE(d.SGDeleted->item(0, 0)->text(), QStringLiteral("Петров Иван"));
+    QCOMPARE(d.SGDeleted->item(1, 0)->text(), QStringLiteral("Иванов Иван"));
+
+    d.SGDeleted->setCurrentCell(1, 0);
+    d.BtnRestore->click();
+    QCOMPARE(restored, QList<int>({ivanov}));
+    QCOMPARE(d.SGDeleted->rowCount(), 1);
+    QCOMPARE(d.SGDeleted->item(0, 0)->text(), QStringLiteral("Петров Иван"));
+    const std::optional<RecordData> stored = store.load(ivanov, user);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->f, QStringLiteral("Иванов"));
+    QCOMPARE(stored->phones.at(3), QStringLiteral("333"));
+    QVERIFY(!store.load(petrov, user).has_value());
+}
+
 void TestDeletedDialog::listsOnlyWhatTheUserCouldChange_data()
 {
     QTest::addColumn<QString>("owns");
